Several checks in the object-file line tests pass even when the behaviour they name is broken. Refused node lines never have their reason checked. The first corner of a bounding box, the size on a texture line and the kind on a property line are read but not compared. The check that an empty count line gives 0 starts from 0, so it proves nothing. A refused collinear mapping is compared only by its matrix, although the face should stay unchanged. Please make these tests catch such failures. The parsers themselves are not to change.

The `parse...` functions in `model_lines.h`, except the void `parseIndexList`, return a bool and write what they read into output parameters. Such an interface can fail in two ways: the bool can be wrong, or the output can be left unwritten or only partly written. The present tests mostly cover the first failure. In several places they miss the second, either because no assertion looks at the output or because the expected value is already in the variable before the call.

The clearest case is the count line. `count` is declared as `long long count = 0`, then `parseCountLine` is called with an empty line, and the test expects `count` to be 0. Suppose the parser returned true for an empty line and forgot to store anything. `count` would still be 0 from its initialiser, and both assertions would pass. If a line reading 12 is parsed first, `count` holds 12 when the empty line arrives. The same faulty parser would then leave 12 behind, and the comparison with 0 would fail. A correct parser gives 12 and then 0.

I could instead start `count` at some arbitrary non-zero value, which would also expose the missing write. Parsing a real number is better, because it does the same job and also checks an ordinary count line next to the empty one. The lone-blank refusal after it stays as it is. I make no claim there about what `count` holds, because the header does not say what a refused line leaves in its output.

The refused node lines have a related weakness. The header says that `parseNodeLine` fails with a reason, but the five refusals look only at the returned bool. They also share one `reason` string. Adding a non-empty check after each call would therefore not be enough: the text set by the line without a colon would still be there when the line numbered 3 is refused, and it would hide a missing reason on that second path. The string has to be fresh for each line.

For that I want a small helper beside `node`, as its counterpart for refusals. It creates its own `NodeLine` and its own string, expects the parse to fail, prints the line if it does not, and returns the reason. Each refusal then becomes one assertion that the returned text is not empty. I deliberately do not compare the wording. The header promises a reason but not its text, and fixing the message in a test would make harmless rewording fail. The one accepted line in that test, `" 2: x"`, can go through `node`, which already expects success. Checking that its `polygon` is still −1 also confirms that the unknown word sets nothing there.

The bounding box check compares `n.bounds[1]` and says nothing about `n.bounds[0]`. A parser that put only the second corner in place would pass. The first corner should be `{0, -50, 0}`. Since a `Vec3` starts as the zero vector, the −50 is the component that distinguishes a corner that was read from one that was never written. The zeros on either side still matter, because they would catch values stored in the wrong component.

The texture and property lines leave out fields in the same way. For `"256, 256, brick, brick.bmp trailing"`, only the name and the file are compared, so `width` and `height` could both remain at their default of 0 unnoticed. Expecting 256 for each closes that. This line cannot tell the two numbers apart, and I leave it so, because the header does not state their order in words. For `"1, 187"`, the colour is checked but `kind` is not. A parser that left `kind` at 0 would pass today and would fail once 1 is expected. The same `property` object is then reused for `"5, stone,x"`, so expecting 5 there also shows that the second call replaces the 1 from the first.

The last place is the refused mapping. The header says that with `refuseSingular` set, `setMapping` returns false and changes nothing, but the test compares only `mapping`. The collinear block has a zero first point and a zero first texture coordinate. An implementation that stored the origins before testing the matrix would write zero vectors to `mapOrigin` and `texOrigin` and then refuse, and the present comparison would still hold. The saved copy `before` already contains the whole face, so comparing both origins with it exposes such a partial write, provided that the earlier mapping left non-zero origins, as it probably does.

I also compare `normal` and `slopeClass` with `before`, because they describe the face too and the promise covers them. `Face` declares no equality operator, and adding one to the header only for this test would go further than needed. Separate comparisons also show which member changed. The comment there speaks only of the mapping, so it has to be widened to match.

All the expected values follow from the input lines and from what the two headers promise, so the program as it stands should satisfy them. Nothing outside the tests has to change, and the conditions that are checked today are all still checked. What remains to confirm is that each refusal path in `parseNodeLine` really sets its reason. The header says so, and if one path does not, that is a defect these tests ought to find.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// The counterpart of node for lines that must be refused: fails the test when parseNodeLine takes
+// the line, and returns the reason given. The string is fresh for each line, so the reason of an
+// earlier refusal cannot stand in for a missing one.
+std::string refusal(std::string_view line, long long position = 2) {
+    NodeLine result;
+    std::string reason;
+    EXPECT_FALSE(parseNodeLine(line, position, result, reason)) << line;
+    return reason;
+}
+
 TEST(NodeLine, UnknownWordsAndInvalidValuesAreSkipped) {
     const NodeLine bogus = node("2: polygon 5 bogus fronttree 3");
     EXPECT_EQ(bogus.polygon, 5);
@@ -63,6 +73,9 @@
     EXPECT_EQ(n.plane[1], 0);
     EXPECT_EQ(n.plane[2], 1);
     EXPECT_EQ(n.plane[3], -20);
+    // Both corners are read. A corner starts as the zero vector, so the −50 shows that the first
+    // one was written.
+    EXPECT_EQ(n.bounds[0], (Vec3{0, -50, 0}));
     EXPECT_EQ(n.bounds[1], (Vec3{400, -50.5f, 300}));
 
     // An invalid value ends the keyword; the numbers after it are words.
@@ -79,17 +92,16 @@
 }
 
 TEST(NodeLine, NumberAndColonAreChecked) {
-    NodeLine result;
-    std::string reason;
-    EXPECT_FALSE(parseNodeLine("2 polygon 5", 2, result, reason));  // no colon
+    // Every refusal must come with a reason; its wording is left open.
+    EXPECT_FALSE(refusal("2 polygon 5").empty());  // no colon
     // A number that differs from the position, a leading plus sign, and nothing after the colon
     // are all refused.
-    EXPECT_FALSE(parseNodeLine("3: polygon 5", 2, result, reason));
-    EXPECT_FALSE(parseNodeLine("+2: polygon 5", 2, result, reason));
-    EXPECT_FALSE(parseNodeLine("2: ", 2, result, reason));
-    EXPECT_FALSE(parseNodeLine("2:", 2, result, reason));
+    EXPECT_FALSE(refusal("3: polygon 5").empty());
+    EXPECT_FALSE(refusal("+2: polygon 5").empty());
+    EXPECT_FALSE(refusal("2: ").empty());
+    EXPECT_FALSE(refusal("2:").empty());
     // A leading blank is accepted, and an unknown word alone still makes a valid line.
-    EXPECT_TRUE(parseNodeLine(" 2: x", 2, result, reason));
+    EXPECT_EQ(node(" 2: x").polygon, -1);
 }
 
 TEST(ObjectFileNumbers, ReadLikeTheCLibraryButDecimalOnly) {
@@ -113,6 +125,9 @@
     EXPECT_EQ(indices, (std::vector<long long>{1, 0, 0}));
 
     long long count = 0;
+    EXPECT_TRUE(parseCountLine("12", count));
+    EXPECT_EQ(count, 12);
+    // count still holds 12 here, so the 0 expected next can only come from the parser.
     EXPECT_TRUE(parseCountLine("", count));  // an empty line reads as 0
     EXPECT_EQ(count, 0);
     // An empty line counts as 0, but a lone blank is refused.
@@ -123,15 +138,20 @@
     TextureLine texture;
     // Words after the file name are ignored. A line without the file field is refused.
     ASSERT_TRUE(parseTextureLine("256, 256, brick, brick.bmp trailing", texture));
+    EXPECT_EQ(texture.width, 256);
+    EXPECT_EQ(texture.height, 256);
     EXPECT_EQ(texture.name, "brick");
     EXPECT_EQ(texture.file, "brick.bmp");
     EXPECT_FALSE(parseTextureLine("256, 256, brick", texture));
 
     PropertyLine property;
     ASSERT_TRUE(parsePropertyLine("1, 187", property));
+    EXPECT_EQ(property.kind, 1);
     EXPECT_EQ(property.colour, 187);
     // The texture name stops at the comma. Type 6 and an empty name are refused.
     ASSERT_TRUE(parsePropertyLine("5, stone,x", property));
+    // The same object is reused, so the kind must replace the 1 of the line before.
+    EXPECT_EQ(property.kind, 5);
     EXPECT_EQ(property.textureName, "stone");
     EXPECT_FALSE(parsePropertyLine("6, 1", property));
     EXPECT_FALSE(parsePropertyLine("3, ", property));
@@ -181,10 +201,14 @@
     Face before = face;
     const MappingBlock collinear = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0},
                                     Vec3{},        Vec3{1, 0, 0}, Vec3{0, 1, 0}};
-    // The second argument asks for collinear points to be refused, and the face's mapping is left
-    // as it was.
+    // The second argument asks for collinear points to be refused, and the face is left as it was:
+    // neither the matrix nor the two origins may be written before the refusal.
     EXPECT_FALSE(face.setMapping(collinear, true));
     EXPECT_EQ(face.mapping, before.mapping);
+    EXPECT_EQ(face.mapOrigin, before.mapOrigin);
+    EXPECT_EQ(face.texOrigin, before.texOrigin);
+    EXPECT_EQ(face.normal, before.normal);
+    EXPECT_EQ(face.slopeClass, before.slopeClass);
 }
 
 }  // namespace
